Pointing the client at another service currently takes up to three separate options or environment variables: the endpoint list, the CA file and the device profile. They have to be repeated at every launch, and there is no way to keep them together.

Let `--settings-file`, or `ORVIO_SETTINGS_FILE` when that option is unset, name a text file of `NAME=value` lines using the existing three variable names. Blank lines and `#` comments are allowed. The command line and the environment still win over the file. A file that cannot be read, or a line that is not a known setting, must be reported as an error.

Today each of the three settings has two sources. `parse` takes `parser.value()` for the option and, if that is empty, asks `environmentValue` for the matching `ORVIO_` variable. Only the endpoint list and the device profile have something behind that, the build-time default and the Tablet default. Someone who works against a second service therefore has to carry an address, a certificate path and perhaps a device profile through every command line or shell. Forgetting one of them gives a mixed setup, for example the right address without the CA that goes with it.

A file is the natural third source, because the environment already arrives as a list of `NAME=value` strings. If the file uses the same form and the same names, its lines can go into a `QStringList` and be searched by `environmentValue` as it stands. Nobody has to learn a second vocabulary, and a set of exported variables can be moved into the file almost unchanged. `QSettings` with an INI file would also work, but it brings its own rules for sections and escaping, and a misspelt key would pass silently unless I checked for it anyway.

The tempting shortcut is to append the file's lines to the environment list and leave the three lookups alone. That goes wrong for empty values. `environmentValue` returns on the first entry with the right prefix, even when nothing follows the equals sign, and the callers treat that empty string as unset. With an environment entry `ORVIO_CA_FILE=` and a file line `ORVIO_CA_FILE=/tmp/ca.pem`, the joined list gives an empty string and the file's value is never reached.

So I keep the sources apart and search them in order: command line, environment, file, moving on whenever the value is empty. For that same input, the present lines leave `caFile` empty, since there is no file to consult, and the new lines give `/tmp/ca.pem`. If the environment holds `ORVIO_CA_FILE=/tmp/other.pem` instead, the result is `/tmp/other.pem` both before and after, because the file is only asked last.

The same three steps are needed for all three settings, so writing them inline would repeat two fallbacks three times. I put them in one helper, `optionValue`, which takes the parser, the option, the variable name and the two lists. The path of the settings file goes through it too, with an empty list in place of the file entries, so `--settings-file` beats `ORVIO_SETTINGS_FILE` in the same way as the other options. A settings file cannot name a further settings file, because that name is not among the three it may contain.

The reader should be strict. An unknown variable in the environment is harmless, since the environment is full of unrelated names, but this file exists for one purpose, and a misspelt name there is a mistake. If line 3 reads `ORVIO_CAFILE=/tmp/ca.pem`, ignoring it would start the client without the extra CA, and the failure would probably appear much later as a TLS problem. The new lines instead set `error` to "Line 3 of the settings file is not a known setting: ORVIO_CAFILE=/tmp/ca.pem". A line without an equals sign gets the same message, even when its text is a valid name. A file that fails to open gives an error with the path and the reason from `QFile`.

I read the file right after the command line has been parsed and before any setting is looked up. A bad file is then reported even when the command line supplies all three values. I prefer that to an error that comes and goes with the other arguments. It also fits the way problems are handled here: `error` is set, and the options are returned with only what has been read so far, which at that point is nothing else.

There are a few smaller points of format. White space around a line is trimmed, which also takes care of carriage returns from Windows editors, but spaces directly after the equals sign stay part of the value, as they do for an environment entry. If a name appears twice, the first line wins, because `environmentValue` does the search. A relative CA path is passed on as written, just like one from the environment, so it is not resolved against the settings file's directory.

Existing callers should notice nothing. The main program, the sign-in demo and the test all go through `LaunchOptions::parse` with its two lists, and that signature stays. Without the new option and the new variable, the path is empty, no file is opened, and each lookup that finds no value on the command line or in the environment ends with a search of an empty list. Until now `--settings-file` has been an unknown option that the parser rejects, so no working command line can depend on it.

Tests should pin down the order of precedence, using a temporary file that sets all three names. One case takes everything from the file, one overrides a value from the environment, one overrides it on the command line, and one has the empty environment entry described above. Further cases should cover comments and blank lines, a missing file, a misspelt name with its line number, and a known name without an equals sign. An `http` address in the file also deserves a case, because it feeds the same `endpointsUrl` assignment, and the rule that only HTTPS is accepted has to hold for it too.

@@ -1,12 +1,14 @@
 /*
  * Builds LaunchOptions from an argument list and an environment given as NAME=value strings. For
- * each option the command-line value comes first and the environment variable is the fallback; the
+ * each option the command-line value comes first and the environment variable is the fallback. The
+ * file named by --settings-file or ORVIO_SETTINGS_FILE is asked after both of them, and the
  * endpoint list falls back further to the build-time default. Checking stops at the first problem:
  * error is set and the options are returned with only the fields read so far.
  */
 #include "LaunchOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace orvio {
 
@@ -22,6 +24,46 @@
             return entry.mid(prefix.size());
     }
     return {};
+}
+
+// Reads the settings file into entries, one NAME=value string per line, for environmentValue() to
+// search. Blank lines and lines starting with '#' are skipped. Any name but the three below is an
+// error, so that a misspelt one does not go unnoticed. Returns the error text, empty on success.
+QString readSettingsFile(const QString &path, QStringList &entries)
+{
+    const QStringList names{QStringLiteral("ORVIO_ENDPOINTS_URL"), QStringLiteral("ORVIO_CA_FILE"),
+                            QStringLiteral("ORVIO_DEVICE_PROFILE")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The settings file cannot be read: %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto nameLength = line.indexOf(QLatin1Char('='));
+        if (nameLength < 0 || !names.contains(line.left(nameLength))) {
+            return QStringLiteral("Line %1 of the settings file is not a known setting: %2")
+                .arg(i + 1)
+                .arg(line);
+        }
+        entries.append(line);
+    }
+    return {};
+}
+
+// The command line comes first, then the environment, then the settings file. An empty value counts
+// as unset in each of them, which is why the two lists are searched separately and not joined.
+QString optionValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const QString &name, const QStringList &environment,
+                    const QStringList &fileEntries)
+{
+    QString value = parser.value(option);
+    if (value.isEmpty())
+        value = environmentValue(environment, name);
+    if (value.isEmpty())
+        value = environmentValue(fileEntries, name);
+    return value;
 }
 } // namespace
 
@@ -43,9 +85,13 @@
     const QCommandLineOption deviceOption(QStringLiteral("device-profile"),
                                           QStringLiteral("The device shown: tablet (default) or phone."),
                                           QStringLiteral("tablet|phone"));
+    const QCommandLineOption settingsOption(QStringLiteral("settings-file"),
+                                            QStringLiteral("File of NAME=value lines with settings."),
+                                            QStringLiteral("path"));
     parser.addOption(endpointsOption);
     parser.addOption(caOption);
     parser.addOption(deviceOption);
+    parser.addOption(settingsOption);
     parser.addPositionalArgument(QStringLiteral("links"), QStringLiteral("orvio:// links to open."));
     // An unknown option, or an option given without its value, ends parsing here with the parser's
     // own message.
@@ -54,10 +100,20 @@
         return options;
     }
 
-    QString endpoints = parser.value(endpointsOption);
-    if (endpoints.isEmpty())
-        endpoints = environmentValue(environment, QStringLiteral("ORVIO_ENDPOINTS_URL"));
-    // Empty from both sources means the build-time default; any other text becomes a URL and is
+    // A bad settings file is an error even when the other sources supply every value.
+    QStringList fileEntries;
+    const QString settingsPath = optionValue(parser, settingsOption,
+                                             QStringLiteral("ORVIO_SETTINGS_FILE"), environment, {});
+    if (!settingsPath.isEmpty()) {
+        options.error = readSettingsFile(settingsPath, fileEntries);
+        if (!options.error.isEmpty())
+            return options;
+    }
+
+    const QString endpoints = optionValue(parser, endpointsOption,
+                                          QStringLiteral("ORVIO_ENDPOINTS_URL"), environment,
+                                          fileEntries);
+    // Empty from every source means the build-time default; any other text becomes a URL and is
     // checked below.
     options.endpointsUrl = endpoints.isEmpty() ? defaultEndpointsUrl() : QUrl(endpoints);
     // The endpoint list decides where the token goes: only HTTPS is accepted.
@@ -66,13 +122,11 @@
         return options;
     }
 
-    options.caFile = parser.value(caOption);
-    if (options.caFile.isEmpty())
-        options.caFile = environmentValue(environment, QStringLiteral("ORVIO_CA_FILE"));
+    options.caFile = optionValue(parser, caOption, QStringLiteral("ORVIO_CA_FILE"), environment,
+                                 fileEntries);
 
-    QString device = parser.value(deviceOption);
-    if (device.isEmpty())
-        device = environmentValue(environment, QStringLiteral("ORVIO_DEVICE_PROFILE"));
+    const QString device = optionValue(parser, deviceOption, QStringLiteral("ORVIO_DEVICE_PROFILE"),
+                                       environment, fileEntries);
     // The comparison is case-sensitive. "phone" selects Phone; empty or "tablet" keeps the Tablet
     // default; anything else, such as "Phone", is an error.
     if (device == QLatin1String("phone")) {
